In the screenshot browser, the only way to another page is to press Top, Back, Forward or Bottom. With hundreds of screenshots that is slow, and the usual paging inputs do nothing.

Home, Page Up, Page Down and End, pressed without Shift, Ctrl or Alt, should go to the first, previous, next and last page. The mouse wheel should turn one page per full step, upwards for the previous page, and fine-grained wheels must not race through pages. At either end these inputs should leave the page alone. Each button's tooltip should name its input. The buttons must work as they do now.

The paging in this window hangs entirely on four buttons. `make_button` creates each one, gives it its standard icon and connects `clicked` to one of `btnTopClick`, `btnBackClick`, `btnForwardClick` and `btnBottomClick` through `platform::GuardedSlot`. Nothing in that set-up reacts to Page Up, Page Down, Home, End or the wheel, so someone looking through a long list has to click, or press Space on a focused button, for every nine pictures.

The browser opens on its last page, where the newest screenshots are, and an older one is usually several pages back. With 200 screenshots there are 23 pages, so reaching page 10 takes 13 presses of Back. A paged picture window is also where people try the wheel and the page keys first, so these inputs belong here, and so does some hint that they exist.

The first question is where to receive the events. `QPushButton` uses Space and the arrow keys but ignores Home, End, Page Up and Page Down, and Qt passes an ignored key press on to the parent widget. The same happens with a wheel event over a `QLabel` or a button. Both kinds therefore arrive at the dialog itself, whichever button has the focus and wherever the pointer is. One event filter on the dialog is enough, and the nine pictures and four buttons need none of their own for this.

The wheel also needs some state, because a fine-grained wheel or a touchpad reports fractions of a step and these have to be added up between events. Handling everything in the window class would mean a new data member, which means changing its declaration for a detail that concerns nobody else. I prefer a small `QObject` in the anonymous namespace, `PageTurner`, next to `FrameShape`, which is already a local helper of this window. It is a child of the dialog, so Qt deletes it with the dialog, and it keeps its remainder private.

An alternative is a `QShortcut` per key, or `setShortcut` on the buttons. That covers the keys but not the wheel, so there would be two mechanisms for one purpose. A button shortcut would also run the button's handler unconditionally, and at the ends of the list that is not what I want.

The Back button shows why. `BrowserBackPage` is documented as current - 1 when current is above 0, else 1, so from page 1 it goes to page 0, a page without pictures, and the next press returns to page 1. That is odd but established, and tests may well pin it, so the button keeps it. For the wheel it would be bad: someone who scrolls up to the start would see the pictures vanish and reappear with each further step. `PageTurner::Back` therefore calls `btnBackClick` only when `CurrentPage()` is above 1.

The other directions get matching conditions. `Forward` acts only while `CurrentPage()` is below `PageCount()`, `Bottom` only when the current page is not the last one, and `Top` only when there is at least one page and the current one is not page 1. This also saves work: showing a page means loading up to nine PNG files, and a held Page Down key repeats, so without the condition the last page would be loaded again on every repeat. With no screenshots `PageCount()` is 0 and the window opens on page 0, so all four turns leave it alone.

The turns still go through the public button handlers and do not call `ShowPage` directly. `ShowPage` takes a page number and only displays it, while the handlers also move the current page, which `CurrentPage()` reports. Using them keeps one place that decides what a turn does. The calls run inside the same guard as the slots, because an event filter is called from Qt's event loop just as a slot is, and no exception may cross it.

For the wheel, `QWheelEvent::DefaultDeltasPerStep` is 120, the vertical angle delta of one ordinary notch. I add each delta to `m_wheel_rest`, turn as many pages as there are full steps in it and keep what is left over. When the direction changes, the old remainder is dropped, so that a small movement back is not swallowed by leftovers from the other way. The remainder is also cleared on `QEvent::Show`, so half a step from an earlier showing cannot contribute to the next one.

Take 30 screenshots, which make 4 pages, with the window on page 4. Today a wheel event with a delta of 120 changes nothing, and neither does Page Up. With `PageTurner`, the wheel event gives one full step, `Back` finds 4 above 1, and page 3 appears. If a touchpad sends 60 and then 60 instead, the first event leaves a remainder of 60 and no turn, and the second reaches 120 and turns exactly one page. A delta of -120 on page 4 is consumed, but 4 is not below 4, so nothing is loaded.

Modifiers need some care. A Home key on the number pad arrives with `Qt::KeypadModifier`, and that should count as plain Home, so I clear this flag before checking. If anything else is held, such as Ctrl or Alt, the key is not taken and continues as before. A purely horizontal wheel event has a vertical delta of 0 and is not taken either. A page key that finds no page to go to is still accepted, since it has been understood and has no other use in this window.

For discoverability, `make_button` gets one more parameter, `hint`, which becomes the button's tooltip. The texts say what the button does and which input does the same, for example "Next page (Page Down or wheel down)". The object names, captions, positions, icons and handlers passed for the four buttons stay the same, so code that reaches a button by name or clicks it should not notice a difference. The tooltip is the one visible addition while nobody touches the keys or the wheel.

`PageTurner` is created at the end of `BuildControls`, once the buttons exist. As far as `LazyDialog` documents it, that function runs once, just before the first show, so there is exactly one filter per window, and it is in place when the first show event arrives. The window's existing handling of clicks on pictures is a separate filter on the pictures, so the two should not interfere. Apart from the two event headers, no further include is needed.

A test should send real events with `QApplication::sendEvent` or `QTest::keyClick` to a button, not only to the window, because the propagation is part of what must work. It should check Home and End from a middle page, Page Up on page 1 staying on page 1 while `btnBackClick` there still gives page 0, and Page Down staying on the last page. For the wheel it should check two half steps, one event with a delta of 240 turning two pages, and a half step followed by a reversal. An empty list should stay on page 0 for all of these inputs.

@@ -10,10 +10,12 @@
 #include "state/ui/widget_factory.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace captures {
 
@@ -22,6 +24,100 @@
 constexpr int kLefts[3] = {10, 346, 682};
 constexpr int kTops[3] = {9, 215, 421};
 constexpr int kFrameMargin = 4;
+
+// Turns the browser's pages by key (Home, Page Up, Page Down, End) and by wheel. It watches the
+// window, where the keys that the focused button ignores and the wheel over any control arrive.
+// It uses the paging buttons' handlers, but only to reach another page of the list: at either end
+// nothing is loaded again, and Back stops at page 1, where the Back button goes on to page 0.
+class PageTurner : public QObject
+{
+public:
+    explicit PageTurner(TfrmBrowser* browser) : QObject(browser), m_browser(browser)
+    {
+        browser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Show)
+            m_wheel_rest = 0; // part of a step left from an earlier showing does not count
+        else if (event->type() == QEvent::KeyPress)
+            taken = TakeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event)
+    {
+        // The number pad's keys count as the plain ones; with Shift, Ctrl or Alt none is taken.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        void (PageTurner::*turn)() = nullptr;
+        switch (event.key())
+        {
+        case Qt::Key_Home: turn = &PageTurner::Top; break;
+        case Qt::Key_PageUp: turn = &PageTurner::Back; break;
+        case Qt::Key_PageDown: turn = &PageTurner::Forward; break;
+        case Qt::Key_End: turn = &PageTurner::Bottom; break;
+        default: return false;
+        }
+        platform::GuardedSlot(this, turn)();
+        return true;
+    }
+
+    // One page for each full step; fine-grained wheels and touchpads send parts of a step, which
+    // add up until the direction changes.
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta < 0) != (m_wheel_rest < 0))
+            m_wheel_rest = 0;
+        m_wheel_rest += delta;
+        const int steps = m_wheel_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheel_rest %= int(QWheelEvent::DefaultDeltasPerStep);
+        platform::Guarded([this, steps] {
+            for (int left = steps; left > 0; --left)
+                Back();
+            for (int left = steps; left < 0; ++left)
+                Forward();
+        });
+        return true;
+    }
+
+    void Top()
+    {
+        if (m_browser->PageCount() > 0 && m_browser->CurrentPage() != 1)
+            m_browser->btnTopClick();
+    }
+    void Back()
+    {
+        if (m_browser->CurrentPage() > 1)
+            m_browser->btnBackClick();
+    }
+    void Forward()
+    {
+        if (m_browser->CurrentPage() < m_browser->PageCount())
+            m_browser->btnForwardClick();
+    }
+    void Bottom()
+    {
+        if (m_browser->CurrentPage() != m_browser->PageCount())
+            m_browser->btnBottomClick();
+    }
+
+    TfrmBrowser* m_browser;
+    int m_wheel_rest = 0; // the part of a wheel step not turned into a page yet
+};
 
 // A teal rectangle with a 3-pixel black outline, laid under a picture so that it shows as a
 // border around it.
@@ -81,22 +177,25 @@
     const int top = 632;
     const int width = 100;
     const int left = (1015 - (4 * width + 3 * 10)) / 2;
-    auto make_button = [&](const char* name, const QString& caption, int index,
+    auto make_button = [&](const char* name, const QString& caption, const QString& hint, int index,
                            QStyle::StandardPixmap glyph, void (TfrmBrowser::*handler)()) {
         QPushButton* button = state::MakeButton(this, name, caption,
                                                 QRect(left + index * (width + 10), top, width, 30));
+        button->setToolTip(hint);
         state::SetStandardIconWhenShown(button, glyph);
         connect(button, &QPushButton::clicked, this, platform::GuardedSlot(this, handler));
         return button;
     };
-    btnTop =
-        make_button("btnTop", "Top", 0, QStyle::SP_MediaSkipBackward, &TfrmBrowser::btnTopClick);
-    btnBack =
-        make_button("btnBack", "Back", 1, QStyle::SP_MediaSeekBackward, &TfrmBrowser::btnBackClick);
-    btnForward = make_button("btnForward", "Forward", 2, QStyle::SP_MediaSeekForward,
-                             &TfrmBrowser::btnForwardClick);
-    btnBottom = make_button("btnBottom", "Bottom", 3, QStyle::SP_MediaSkipForward,
-                            &TfrmBrowser::btnBottomClick);
+    btnTop = make_button("btnTop", "Top", "First page (Home)", 0, QStyle::SP_MediaSkipBackward,
+                         &TfrmBrowser::btnTopClick);
+    btnBack = make_button("btnBack", "Back", "Previous page (Page Up or wheel up)", 1,
+                          QStyle::SP_MediaSeekBackward, &TfrmBrowser::btnBackClick);
+    btnForward = make_button("btnForward", "Forward", "Next page (Page Down or wheel down)", 2,
+                             QStyle::SP_MediaSeekForward, &TfrmBrowser::btnForwardClick);
+    btnBottom = make_button("btnBottom", "Bottom", "Last page (End)", 3,
+                            QStyle::SP_MediaSkipForward, &TfrmBrowser::btnBottomClick);
+
+    new PageTurner(this); // the window owns it
 }
 
 void TfrmBrowser::SetScreenshots(const QString& folder, const QStringList& names)
